When an output of the assembler changes on purpose, the golden files that record it have to be remade by hand. That includes the length-prefixed names of a debug file and the count and checksum of an S0 record. Running the golden tests with `KORAX_GOLDEN_UPDATE` set to a value other than 0 should rewrite each expected file that differs from the run's output, in a form that later runs compare equal. It should not change which files a case expects. An output that cannot be stored soundly must fail the case instead. Without the variable, the comparison stays as it is.

The golden test compares normalised texts. `Normalise` replaces the temporary directory in both the expected and the produced file, and the loop hands both results to `FirstDifference`. The case then fails with a description of the first difference. That is the right behaviour for a regression. It gives no help when the difference is intended, because nothing here writes the new content back to the expected file.

Copying the produced file over the expected one by hand is not a way out. The produced file holds the name of this run's temporary directory, and the next run has another one. The maintainer therefore has to put `<DIR>/` in place of the directory. In a debug file that also means lowering a length byte and adding zero bytes so that the offsets hold, and in an S0 record it means new hex digits, a new count and a new checksum. The test already knows these rules, so it should apply them itself.

The first idea is to write the result of `Normalise` to the expected file. This works for the text outputs and for `.COD`, because a second `Normalise` finds no directory left and changes nothing. It fails for a `.HEX` file with a header. `Normalise` turns the record into readable text such as `S0 <DIR>/a`, and the expected file goes through `Normalise` as well. `DecodeS0` would then look for a hex count where that text has a blank and a `<`, and the result would be `S0 <bad record>`.

So the stored form has to differ from the compared form in exactly this one respect: the header must remain a real record. I want a `StoredForm` beside `Normalise`. Both replace the directory through one shared function and find the header in the same way. `Normalise` then writes the decoded name, and `StoredForm` encodes the replaced name again. The alternative is to let `Normalise` accept a header that is already decoded, but then a stored file could skip the count and checksum test, which would weaken the check.

Take a run in `/tmp/kxg-aBcDeF/` whose header carries `/tmp/kxg-aBcDeF/a`. Today `Normalise` gives `S0 <DIR>/a` for it, and it will still do so. The stored form is `S00A00003C4449523E2F610C`. The count is 0A, for two address bytes, seven characters and the checksum, and the checksum is 0C. When that record is normalised in a later run, it gives `S0 <DIR>/a` again, so the two sides agree. `EncodeS0` writes an address field of zeros, which loses nothing in the comparison because `DecodeS0` leaves the first two bytes out of the text.

`DecodeS0` needs a different result type. It now returns the string `S0 <bad record>` for a wrong count or checksum, and a caller can only recognise that by comparing text. I make it return an optional that holds the bare name. `Normalise` puts the `S0 ` prefix or the `<bad record>` text back, so the compared text stays the same in both cases, while `StoredForm` can tell that there is nothing sound to store.

The malformed case matters more once files are rewritten automatically. Take `S004000041BB`, whose last byte should be BA. If that record were stored as it is, both sides would normalise to `S0 <bad record>`, and the case would pass from then on with a broken checksum on record. `StoredForm` therefore returns nothing, the expected file is not touched, and the case fails with the reason.

There is a second way to store something harmful. An output might name the temporary directory without the slash after it, and the replacement looks only for the directory with its slash. The rewritten file would match within the same run and fail in the next, because `mkdtemp` picks a new name. The update therefore looks for the directory's last component, as written and upper-cased, in the compared form of what it would store. It refuses when it finds one. Using the compared form means that a name inside an S0 record is checked as text and not as hex digits.

The update step belongs where `diff` is computed, since both files are known to exist at that point. A file that compares equal is left alone, so an update run touches only what really changed. After a write, the loop reads the expected file back and compares it again with the same `FirstDifference` call. The final `EXPECT_TRUE` stays in force in update mode, and it would catch a stored form that does not normalise to the produced one.

I do not want the update to create or delete expected files. The set of files a case expects is a decision about what the case tests. An expected file that was not produced is still a failure and needs a person to look at it. To begin comparing another output, the maintainer creates its file empty and runs the update, which then sees a difference and fills the file. The conventions at the top of the file should say this, because nobody would guess it.

The switch is an environment variable, because the test already steers its runs that way with `ScopedEnv` and a test binary takes such a variable without any new argument parsing. An unset or empty variable and the value `0` all mean no update. The loop asks for the variable only after a difference has been found, so an ordinary run goes the same way as before. Each rewritten file is printed by its path, so the maintainer knows what to review.

Writing goes straight to the expected path. A temporary file in the golden directory would carry a different extension, and another case running at the same moment would probably copy it as an input. `WriteFile` closes the stream before it looks at the state, so an error that shows up only while the data is flushed counts too. A path that cannot be opened gives the refusal `cannot write` with the path.

The new functions need cases of their own, because in an ordinary run the update path is never reached. `EncodeS0` is pinned against a literal record, `S004000041BA` for the text `A`, so that it is not only tested against its own inverse. The header case checks the stored record literally and checks that the stored and the produced file normalise alike. The debug-file case uses a 21-character name in a slot with zero bytes after it. It expects a length byte of 11, ten more zero bytes, and the bytes that follow at the same offset.

The update itself is tested on files in a temporary directory, for which `InTempDirectory` from the shared test helpers already does the setup and removal. One case sees a listing rewritten with `<DIR>/` in place of the directory. Another hands over a directory name without its slash, in both spellings, and a malformed header, and expects the old content to survive each time. A last case pins down how the variable is read. None of these depends on the contents of the golden directory, and they pass whether or not an update was asked for.

@@ -22,12 +22,20 @@
 //    An S-record header line (S0, which carries the source name in hex) is checked for
 //    its count and checksum and then compared as "S0 " followed by the decoded, replaced
 //    name.
+//  - With KORAX_GOLDEN_UPDATE set to a value other than 0, a case rewrites each of its
+//    expected files that differs from the output of the run and compares it again. Files
+//    are stored with the directory replaced; an S0 record stays a record, encoded again
+//    from the replaced name. Which files a case expects does not change: to start comparing
+//    another output, create its file empty first. An output with a malformed S0 record, or
+//    one that names the temporary directory outside a replaced path, is not stored and
+//    fails the case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +55,7 @@
 constexpr const char* kEpoch = "946684800";
 constexpr std::string_view kArgsMarker = "; korax-args:";
 constexpr std::string_view kPlaceholder = "<DIR>/";
+constexpr const char* kUpdateVariable = "KORAX_GOLDEN_UPDATE";
 
 constexpr std::string_view kOutputExtensions[] = {".ERR", ".LST", ".HEX", ".HXL",
                                                    ".HXH", ".ASC", ".XRF", ".COD"};
@@ -71,6 +80,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the content of a file; false when it cannot be written whole.
+bool WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> GoldenCases() {
@@ -133,37 +150,75 @@
   return v;
 }
 
-// An S0 record as "S0 " + its decoded text; "S0 <bad record>" when count or checksum are wrong.
-std::string DecodeS0(const std::string& line) {
+// The decoded text of an S0 record; nothing when count or checksum are wrong.
+std::optional<std::string> DecodeS0(const std::string& line) {
   int count = HexByte(line, 2);
-  if (count < 3 || line.size() != 4 + 2 * static_cast<size_t>(count)) return "S0 <bad record>";
+  if (count < 3 || line.size() != 4 + 2 * static_cast<size_t>(count)) return std::nullopt;
   int sum = count;
   std::string text;
   for (int i = 0; i < count; ++i) {
     int b = HexByte(line, 4 + 2 * i);
-    if (b < 0) return "S0 <bad record>";
+    if (b < 0) return std::nullopt;
     if (i < count - 1) sum += b;
     if (i >= 2 && i < count - 1) text.push_back(static_cast<char>(b));
-    if (i == count - 1 && ((~sum) & 0xFF) != b) return "S0 <bad record>";
-  }
-  return "S0 " + text;
-}
-
-std::string Normalise(std::string data, const std::string& ext, const std::string& dir) {
-  std::string upperDir = Upper(dir);
+    if (i == count - 1 && ((~sum) & 0xFF) != b) return std::nullopt;
+  }
+  return text;
+}
+
+// The S0 record from which DecodeS0 gives the text back; its address field is 0.
+std::string EncodeS0(const std::string& text) {
+  std::string bytes = std::string(1, static_cast<char>(text.size() + 3)) + std::string(2, '\0') + text;
+  int sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  bytes.push_back(static_cast<char>(~sum & 0xFF));
+  std::string record = "S0";
+  for (unsigned char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    record += buf;
+  }
+  return record;
+}
+
+// Replaces the directory, as written and upper-cased, in an output of the given extension.
+void ReplaceDirectory(std::string& data, const std::string& ext, const std::string& dir) {
+  const std::string upperDir = Upper(dir);
   if (ext == ".COD") {
     ReplaceInRecords(data, upperDir);
     if (upperDir != dir) ReplaceInRecords(data, dir);
-    return data;
+    return;
   }
   ReplaceAll(data, upperDir, kPlaceholder);
   if (upperDir != dir) ReplaceAll(data, dir, kPlaceholder);
-  if (ext == ".HEX" && data.compare(0, 2, "S0") == 0) {
-    size_t eol = data.find_first_of("\r\n");
-    std::string s0 = DecodeS0(data.substr(0, eol));
-    ReplaceAll(s0, upperDir, kPlaceholder);
-    if (upperDir != dir) ReplaceAll(s0, dir, kPlaceholder);
-    data.replace(0, eol == std::string::npos ? data.size() : eol, s0);
+}
+
+// The length of the S0 record at the start of a hex file; 0 when there is none.
+size_t HeaderLength(const std::string& data, const std::string& ext) {
+  if (ext != ".HEX" || data.compare(0, 2, "S0") != 0) return 0;
+  return std::min(data.find_first_of("\r\n"), data.size());
+}
+
+// The form in which outputs are compared.
+std::string Normalise(std::string data, const std::string& ext, const std::string& dir) {
+  ReplaceDirectory(data, ext, dir);
+  if (size_t length = HeaderLength(data, ext)) {
+    std::string name = DecodeS0(data.substr(0, length)).value_or("<bad record>");
+    ReplaceDirectory(name, ext, dir);
+    data.replace(0, length, "S0 " + name);
+  }
+  return data;
+}
+
+// The form in which an output is stored as an expected file: Normalise makes the same of it
+// as of the output itself. Nothing when the output starts with a malformed S0 record.
+std::optional<std::string> StoredForm(std::string data, const std::string& ext, const std::string& dir) {
+  ReplaceDirectory(data, ext, dir);
+  if (size_t length = HeaderLength(data, ext)) {
+    std::optional<std::string> name = DecodeS0(data.substr(0, length));
+    if (!name) return std::nullopt;
+    ReplaceDirectory(*name, ext, dir);
+    data.replace(0, length, EncodeS0(*name));
   }
   return data;
 }
@@ -218,6 +273,27 @@
   return msg.str();
 }
 
+// Whether expected files that differ are to be rewritten.
+bool UpdateWanted() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Rewrites an expected file from the output of this run. Empty when done; otherwise the
+// reason why not.
+std::string UpdateExpected(const fs::path& expectedPath, const std::string& actual,
+                           const std::string& ext, const std::string& dir) {
+  std::optional<std::string> stored = StoredForm(actual, ext, dir);
+  if (!stored) return "its S0 record is malformed";
+  // The directory has another name in every run: a file that holds it would not match again.
+  const std::string compared = Normalise(*stored, ext, dir);
+  const std::string runName = fs::path(dir).parent_path().filename().string();
+  if (compared.find(runName) != std::string::npos || compared.find(Upper(runName)) != std::string::npos)
+    return "it names the temporary directory outside a replaced path";
+  if (!WriteFile(expectedPath, *stored)) return "cannot write " + expectedPath.string();
+  return {};
+}
+
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -305,8 +381,19 @@
       ADD_FAILURE() << name + ext << " is expected but was not produced";
       continue;
     }
-    std::string diff = FirstDifference(Normalise(*expected, ext, dir), Normalise(*actual, ext, dir),
-                                       ext == ".COD");
+    const std::string produced = Normalise(*actual, ext, dir);
+    std::string diff = FirstDifference(Normalise(*expected, ext, dir), produced, ext == ".COD");
+    if (!diff.empty() && UpdateWanted()) {
+      const std::string refusal = UpdateExpected(expectedPath, *actual, ext, dir);
+      if (!refusal.empty()) {
+        ADD_FAILURE() << name + ext << " was not updated: " << refusal;
+      } else {
+        std::printf("updated %s\n", expectedPath.string().c_str());
+        expected = ReadFile(expectedPath);
+        ASSERT_TRUE(expected) << "cannot read " << name + ext << " after its update";
+        diff = FirstDifference(Normalise(*expected, ext, dir), produced, ext == ".COD");
+      }
+    }
     EXPECT_TRUE(diff.empty()) << name + ext << " differs: " << diff;
   }
 }
@@ -320,4 +407,70 @@
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(GoldenCases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+// The stored form of outputs and the update of expected files, on made-up outputs.
+constexpr const char* kSampleDir = "/tmp/kxg-aBcDeF/";
+
+TEST(GoldenStoredForm, S0RecordIsEncodedAndDecoded) {
+  EXPECT_EQ(EncodeS0("A"), "S004000041BA");
+  EXPECT_EQ(DecodeS0("S004000041BA").value_or("<bad record>"), "A");
+  EXPECT_FALSE(DecodeS0("S004000041BB"));  // wrong checksum
+  EXPECT_FALSE(DecodeS0("S005000041BA"));  // wrong count
+}
+
+TEST(GoldenStoredForm, HexFileKeepsItsS0Record) {
+  const std::string rest = "\r\nS9030000FC\r\n";
+  const std::string produced = EncodeS0(std::string(kSampleDir) + "a") + rest;
+  std::optional<std::string> stored = StoredForm(produced, ".HEX", kSampleDir);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "S00A00003C4449523E2F610C" + rest);
+  EXPECT_EQ(Normalise(*stored, ".HEX", kSampleDir), "S0 <DIR>/a" + rest);
+  EXPECT_EQ(Normalise(produced, ".HEX", kSampleDir), "S0 <DIR>/a" + rest);
+}
+
+TEST(GoldenStoredForm, MalformedS0RecordIsComparedButNotStored) {
+  EXPECT_EQ(Normalise("S004000041BB\r\n", ".HEX", kSampleDir), "S0 <bad record>\r\n");
+  EXPECT_FALSE(StoredForm("S004000041BB\r\n", ".HEX", kSampleDir));
+}
+
+TEST(GoldenStoredForm, DebugFileKeepsItsOffsets) {
+  const std::string name = std::string(kSampleDir) + "a.asm";
+  const std::string produced = "head" + std::string(1, static_cast<char>(name.size())) + name +
+                               std::string(8, '\0') + "tail";
+  const std::string expected = "head" + std::string(1, '\x0B') + "<DIR>/a.asm" + std::string(18, '\0') + "tail";
+  std::optional<std::string> stored = StoredForm(produced, ".COD", kSampleDir);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(Normalise(*stored, ".COD", kSampleDir), expected);
+}
+
+class GoldenUpdate : public korax::test::InTempDirectory {
+ protected:
+  GoldenUpdate() : InTempDirectory("kxg-update") {}
+};
+
+TEST_F(GoldenUpdate, WritesTheStoredForm) {
+  Write("a.LST", "old\r\n");
+  const std::string produced = kSampleDir + std::string("a.asm ") + Upper(kSampleDir) + "A.ASM\r\n";
+  EXPECT_TRUE(UpdateExpected("a.LST", produced, ".LST", kSampleDir).empty());
+  EXPECT_EQ(ReadFile("a.LST").value_or("<no file>"), "<DIR>/a.asm <DIR>/A.ASM\r\n");
+  EXPECT_EQ(UpdateExpected("missing/a.LST", produced, ".LST", kSampleDir), "cannot write missing/a.LST");
+}
+
+TEST_F(GoldenUpdate, LeavesTheFileWhenTheOutputCannotBeStored) {
+  Write("a.LST", "old\r\n");
+  EXPECT_FALSE(UpdateExpected("a.LST", "in /tmp/kxg-aBcDeF\r\n", ".LST", kSampleDir).empty());
+  EXPECT_FALSE(UpdateExpected("a.LST", "IN /TMP/KXG-ABCDEF\r\n", ".LST", kSampleDir).empty());
+  EXPECT_EQ(ReadFile("a.LST").value_or("<no file>"), "old\r\n");
+  Write("a.HEX", "old\r\n");
+  EXPECT_FALSE(UpdateExpected("a.HEX", "S004000041BB\r\n", ".HEX", kSampleDir).empty());
+  EXPECT_EQ(ReadFile("a.HEX").value_or("<no file>"), "old\r\n");
+}
+
+TEST(GoldenUpdateVariable, ZeroMeansNoUpdate) {
+  ScopedEnv off(kUpdateVariable, "0");
+  EXPECT_FALSE(UpdateWanted());
+  ScopedEnv on(kUpdateVariable, "1");
+  EXPECT_TRUE(UpdateWanted());
+}
+
 }  // namespace
